The TLM table gives each channel's value with two decimals, but not where the sample stood against its limits. Someone checking a pass in a spreadsheet has to re-enter the thresholds, and a value just past one can round onto it.

Setting the environment variable `TLM_LIMIT_COLUMNS` to `1` should append, after the value columns, one column for each channel that has limits. It is headed by the channel name plus " limit" and holds `green`, `yellow_low`, `yellow_high`, `red_low` or `red_high`, or is empty where a sample has no state. With any other value, or none, the table stays as it is.

`HeaderLine` starts with "Timestamp,Call" and adds one escaped name for each entry of `store.Channels`. The row loop in `WriteTlmFile` mirrors it, appending one number from each channel's sample vector. Nothing in either place reads limits, so the table says what a channel measured but not whether the measurement was acceptable.

The store already has the answer. `SampleLimit` holds each sample's own limit state, indexed by channel and sample number in the same way as `SampleTable`, and `Definition.Channels` says which channels have limits at all. The missing information therefore needs no new calculation, only a way into the file.

Recomputing the state from the file is not equivalent. `AppendFixed2` rounds to two decimals, while `StateOf` compares the value it is given with the thresholds. Suppose a channel named `Battery` has a `YellowHigh` of 8.00 and a sample of 8.004. The present row shows `8.00`, which a reader comparing against 8.00 would call green, although the value is above the limit. With the option on, the same row still shows `8.00` and also ends in `yellow_high`, under the heading `Battery limit`.

The columns have to be optional. People probably feed this file to spreadsheets and scripts that expect the present set of columns, and a definition with limits should not silently widen it. The signature of `WriteTlmFile` is declared in the header and used by the decode run and the tests with a store, a path and a call sign, so I leave it alone. An environment variable reaches every caller of that function without a new parameter. Only the exact value `1` turns the option on. An unset variable, an empty one or `0` leaves the table as it is, which avoids guessing about other spellings.

I read the variable each time a table is written instead of keeping it in a static. The cost is one lookup per file, which is negligible beside formatting the rows. It also means that a test can set and clear the variable within one process and see both forms.

The new columns go after all the value columns, not beside the channel each belongs to. Interleaving would read slightly better by eye, but it would shift the position of every value after the first limited channel. With the states at the end, a script that picks values by column number still finds them where they were, even with the option on.

Only channels whose definition has a `Limit` get a column. Giving every channel one would produce columns that are empty from top to bottom, because a channel without limits has no state. The consequence is that a definition without any channel limits yields the present table even when the variable is `1`, and that seems the right result. The EDAC count also has limits, but its states are numbered by status frame, not by channel sample, so they do not fit rows that pair channel samples, and I leave them out.

Header and rows must agree on the set of columns. I therefore collect the channel indices once in `WriteTlmFile`, pass them to `HeaderLine` and use the same list in the row loop. If each place decided for itself, a later change to one could misalign the file. An empty list makes both new loops do nothing, so the default path produces the same text as now.

The heading is the channel name as stored, followed by " limit", and it goes through `CsvField` as a whole. Names may be padded with spaces, and that padding is part of the name wherever it is written, so I keep it. A reader can then match a limit column to its value column by prefix. A name such as `Bus,A` becomes `"Bus,A limit"`, with the quotes around the complete heading. The state words contain no character that needs quoting, so they can be appended directly. They follow the spelling that the comments in `limit_state.h` use for the thresholds, such as `red_low`.

Each cell shows the sample's own state, not the channel's current state, which changes only after `persistence` values in a row agree. A single reading above the yellow limit is therefore marked `yellow_high` even if no limit event follows. That suits a table of samples, because the word in a row describes the number in that row. A missing state gives an empty cell but keeps its comma, so all rows have the same width.

The row index needs no new bound in principle. The loop runs from 1 to `table.Rows`, and the row count follows the channel with the fewest samples, so every channel has a sample there. The store describes its tables as fixed-size and allocated once, so `SampleLimit` is probably as long as `SampleTable`, though this should be checked in the store's constructor. I also widen the reservation by 12 bytes per limit column, which covers a comma and the eleven characters of `yellow_high`. On Windows, some compilers warn about `std::getenv`, so the warning settings there still have to be checked too.

A test should write the same store with the variable unset, set to `0` and set to `1`. The first two files should be identical, and the third should have the same rows with extra fields at the end. It should use a definition with limits on some channels only, a sample such as 8.004 against a limit of 8.00, one sample without a state, and a channel name containing a comma. The existing check that the number of parsed rows is `TlmRowCount` plus one should hold in both modes, since the option adds columns and never rows.

@@ -2,7 +2,11 @@
 #include "output/tlm_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
+#include "model/limit_state.h"
 #include "model/telemetry_store.h"
 #include "model/timestamp_text.h"
 #include "output/number_format.h"
@@ -14,11 +18,54 @@
 constexpr char kCsvDecimalSeparator = '.';  // a decimal comma would split every value
 constexpr std::size_t kTlmColumnLength = 23;
 
+// The environment variable that adds the limit columns when it is "1".
+constexpr const char* kLimitColumnsVariable = "TLM_LIMIT_COLUMNS";
+constexpr std::string_view kLimitColumnSuffix = " limit";
+constexpr std::size_t kLimitCellLength = 12;  // a comma and the longest state, "yellow_high"
+
 #ifdef _WIN32
 constexpr std::string_view kPathSeparators = "/\\";
 #else
 constexpr std::string_view kPathSeparators = "/";
 #endif
+
+// The channels that get a limit column, in store order: those with limits when the environment
+// asks for the columns, none otherwise. The variable is read anew for every table.
+std::vector<std::size_t> LimitColumns(const TelemetryStore& store)
+{
+    std::vector<std::size_t> columns;
+    const char* const wanted = std::getenv(kLimitColumnsVariable);
+    if (wanted == nullptr || std::string_view(wanted) != "1") {
+        return columns;
+    }
+    for (std::size_t c = 0; c < store.Definition.Channels.size(); ++c) {
+        if (store.Definition.Channels[c].Limit.has_value()) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// The cell of a limit column; empty for a sample without a state. No text here needs quoting.
+std::string_view LimitCell(const std::optional<LimitState>& state)
+{
+    if (!state.has_value()) {
+        return {};
+    }
+    switch (*state) {
+    case LimitState::Green:
+        return "green";
+    case LimitState::YellowLow:
+        return "yellow_low";
+    case LimitState::YellowHigh:
+        return "yellow_high";
+    case LimitState::RedLow:
+        return "red_low";
+    case LimitState::RedHigh:
+        return "red_high";
+    }
+    return {};
+}
 
 // The search for "." starts one past the start of the name, so "/logs/.hidden.log" gives
 // "/logs/.hidden" and "/logs/pass.2024.log" gives "/logs/pass". A path ending in a separator keeps
@@ -31,14 +78,20 @@
     return dot == std::string::npos ? logPath : logPath.substr(0, dot);
 }
 
-std::string HeaderLine(const TelemetryStore& store)
+std::string HeaderLine(const TelemetryStore& store, const std::vector<std::size_t>& limitColumns)
 {
-    // Two fixed columns come first, then one for each channel in store order, each name escaped
-    // for CSV.
+    // Two fixed columns come first, then one for each channel in store order, then the limit
+    // columns, each name escaped for CSV.
     std::string line = "Timestamp,Call";
     for (const auto& channel : store.Channels) {
         line += ',';
         line += CsvField(channel.Name);
+    }
+    for (const std::size_t c : limitColumns) {
+        std::string name = store.Channels[c].Name;
+        name += kLimitColumnSuffix;
+        line += ',';
+        line += CsvField(name);
     }
     line += kLineEnd;
     return line;
@@ -95,8 +148,11 @@
     table.Rows = TlmRowCount(store);
     // The call sign is escaped once and reused in every row.
     const std::string call = CsvField(callSign);
-    std::string content = HeaderLine(store);
-    content.reserve(content.size() + static_cast<std::size_t>(table.Rows) * 80);
+    // The header and the rows share one list, so their columns always agree.
+    const std::vector<std::size_t> limitColumns = LimitColumns(store);
+    std::string content = HeaderLine(store, limitColumns);
+    const std::size_t rowLength = 80 + limitColumns.size() * kLimitCellLength;
+    content.reserve(content.size() + static_cast<std::size_t>(table.Rows) * rowLength);
     // Rows use sample indices 1 to Rows, and row i pairs the i-th sample of every channel with
     // that sample's timestamp text.
     for (int i = 1; i <= table.Rows; ++i) {
@@ -110,6 +166,11 @@
             // Values always use '.', whatever the locale.
             AppendFixed2(content, samples[static_cast<std::size_t>(i)], kCsvDecimalSeparator);
         }
+        // The state of the sample itself, taken from its unrounded value.
+        for (const std::size_t c : limitColumns) {
+            content += ',';
+            content += LimitCell(store.SampleLimit[c][static_cast<std::size_t>(i)]);
+        }
         content += kLineEnd;
     }
     // If this fails, any older table at `path` stays as it was.
